The bench program's `--write-startup-document` always writes 10,000 boxes, so start-up time cannot be compared across document sizes without changing the source. Let an optional box count follow the file name. Without it, the document keeps its 10,000 boxes. A count that is not a whole number from 1 up to the boxes of the full page should be refused with a message and a failing exit code, writing nothing.

The start-up document is made at the top of `main`. When `argc` is exactly 3 and the first argument is `--write-startup-document`, `FillPage` builds the full page, a loop deletes the topmost object until 10000 remain, and the result is saved to `argv[2]`. The number 10000 is a literal in that loop, so one size is all the program can produce. A single size gives one start-up time, and one time does not show whether the cost grows with the number of objects or is mostly fixed.

The exact test on `argc` also hides a trap. With `--write-startup-document boxes.qyd 2000`, `argc` is 4, so the condition is false and control passes on to the `qputenv` calls, and from there probably into the benchmark run. No file is written and nothing says why. With the new code the same command saves a document of 2000 boxes and returns 0. The three-argument form passes the text "10000" through the same path and saves what it saves today, so a script that calls it that way needs no change.

I put the count after the file name because that leaves the existing form valid. An environment variable would also work, but it is easy to leave set, and then a start-up figure would silently belong to another size. I keep filling the page and deleting from the top instead of giving `FillPage` a limit. `FillPage` is probably shared with the benchmarks, and its cost does not matter here because writing the document is not timed. The work moves into a function of its own, `WriteStartupDocument`, so that `main` only chooses the arguments and returns the exit code.

The count has to be checked before anything is built. The deletion loop does nothing when the count exceeds `layer.Count()`, so a request above `Columns * Rows` would otherwise save the full page while the caller believes it is larger. `std::from_chars` reads the number without exceptions, and comparing `stop` with `end` refuses trailing text: "2,000" stops at the comma and would otherwise pass as 2. The values 0 and -5 parse but fall below 1, and an empty text or a number too large for `std::int32_t` comes back as an error. Each of these prints the allowed range and the given text to `stderr` and returns 1 before `SaveToFile` is reached, so a file already at that path stays as it was.

One behaviour changes for anyone who passes something else in fourth place, such as a benchmark flag: that argument is now read as a count and refused, where today the write request is passed over. With five or more arguments it is still passed over. A check should pin down that no count gives 10000 objects, that 1 and `Columns * Rows` are both accepted, and that 0, `Columns * Rows + 1` and "2,000" return 1 and leave no file.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -306,16 +308,30 @@
 }  // namespace
 }  // namespace quillary
 
+// Writes the document of the start-up benchmark: the first `countText` boxes of the page.
+// Returns the exit code; a count outside 1 to all of the boxes is refused, nothing written.
+static int WriteStartupDocument(const char* path, const char* countText) {
+    constexpr int MaxCount = quillary::Columns * quillary::Rows;
+    const char* end = countText + std::strlen(countText);
+    std::int32_t count = 0;
+    const auto [stop, error] = std::from_chars(countText, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxCount) {
+        std::fprintf(stderr, "--write-startup-document: the count must be 1 to %d, not \"%s\"\n", MaxCount,
+                     countText);
+        return 1;
+    }
+    quillary::TDiagramContainer document;
+    quillary::FillPage(document, false);
+    quillary::TDiagramLayer& layer = document.Page(0).Layer(0);
+    while (layer.Count() > count) layer.Delete(layer.Count() - 1);
+    document.SaveToFile(path);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // The document of the start-up benchmark: 10,000 of the boxes.
-    if (argc == 3 && std::string(argv[1]) == "--write-startup-document") {
-        quillary::TDiagramContainer document;
-        quillary::FillPage(document, false);
-        quillary::TDiagramLayer& layer = document.Page(0).Layer(0);
-        while (layer.Count() > 10000) layer.Delete(layer.Count() - 1);
-        document.SaveToFile(argv[2]);
-        return 0;
-    }
+    // --write-startup-document FILE [COUNT]: 10,000 of the boxes unless a count is given.
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write-startup-document")
+        return WriteStartupDocument(argv[2], argc == 4 ? argv[3] : "10000");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_STATE_HOME", "/tmp/quillary-bench-state");
     qputenv("XDG_RUNTIME_DIR", "/tmp/quillary-bench-run");
